The functions in print_jobs.cpp that return a placement, a printable area or a prepared picture each declare an empty struct and fill it one field at a time. A reader has to follow half-filled objects, and nothing marks the point where a result is complete. The arithmetic for the sent width and height is written out twice with nested casts, and each right or bottom margin is converted in the middle of a subtraction. Please make these results readable as finished values, with the conversions easy to follow. Every computed number must stay exactly as it is.

Three functions here build their return value in the same dated way. PrintImagePlacement declares an empty TPrintPlacement, PrintableArea an empty TPrintArea and ReadPrintPicture an empty TPrintPicture. Each then assigns the members in turn and returns the variable. The numbers are right, so this is purely about how the code reads. Until the last assignment the object is mutable and incomplete, and a forgotten member would silently keep its default, which is 0 for the integer members.

PrintableArea shows the cost best. It uses area both as the result and as scratch storage: area.Width is computed from area.Left, and area.Height from area.Top, so the order of the assignments matters without anything saying so. The right and bottom margins have no names at all, because their casts sit inside the subtraction. I want four const locals, left, top, right and bottom, one for each margin in printer pixels. Width then reads as PhysicalWidth minus the sum of left and right, and Height follows the same pattern.

For the results themselves I choose designated initializers. A plain positional brace list would be shorter, but TPrintArea has six int members in a row, and swapping two of them would compile without complaint. With .Left, .Top and the rest written out, the member names stay as visible as they are in the assignments, and the compiler rejects a wrong order. Designated initializers need C++20. The platform header already defaults operator== for TRect, which needs C++20 too, so the build is probably at that level.

In PrintImagePlacement, SendWidth and SendHeight repeat one expression that differs only in the axis: an inner cast to double, a division by the resolution, a multiplication by kPrintPixelsPerInch, a cast to int and a std::max with 1. I move it into a file-local function, SendPixels, and name the intermediate value inches. The comment with the 3000 pixel example describes exactly that calculation, so it belongs on the function. The function goes in an unnamed namespace because no other file needs it, and the header stays as it is.

The order of operations in SendPixels must not change. The present code divides first and multiplies afterwards, in double, and then truncates. Multiplying by 240 first in integers would look neater, but it could give a different result for some sizes, since the rounding error of the division would disappear. Storing the quotient in a const double keeps the same two operations in the same order, so the truncated value is the same.

The target rectangle is written as {x, y, x + w, y + h}, which is what Bounds in the platform header expresses: left, top, width and height in, a TRect out. With Bounds, x and y are no longer needed as separate names, because each would be used only once. The centring offsets keep their integer division by 2, so an odd leftover pixel still falls on the right or bottom side.

Take a placement with Left 300, Top 450, a printable area of 4500 by 5850 at 600 pixels per inch, and a fitted size of w 4500 and h 2250. The present lines give x 300 and y 2250, so Target is {300, 2250, 4800, 4500}. The send size is 7.5 inches times 240, which is 1800, by 3.75 inches times 240, which is 900. With the new lines, Bounds(300, 2250, 4500, 2250) gives the same rectangle and SendPixels returns 1800 and 900. A target one pixel wide at 600 per inch comes to 0.4, which truncates to 0 and is raised to 1 in both forms.

The margins need the same care, because each one is truncated to int on its own before the sum. If the left margin came to 150.9 pixels and the right one to 150.9, the present code would subtract 150 + 150 = 300, not the 301 that adding first would give. With a cast on each of the four locals, a page 5100 pixels wide still has a printable width of 4800. That is why I keep four separate casts and do not fold them into one cast around the subtraction.

ReadPrintPicture differs a little, because Sent is a unique_ptr that needs several calls before it is ready. I compute a const place first, then prepare the picture through a local named sent, and join the two only in the return statement. The progress handler is still cleared before the picture leaves the function, which matters because the caller hands the picture over to the main thread for recording. If StretchFrom raises, the local unique_ptr frees the picture, just as the member of the half-built result does now. Moving sent into the result calls for std::move, so I include utility.

Callers see no difference: the signatures, the struct types and the values are unchanged. Tests should pin exact numbers, not just rough fits: a wide and a tall picture with their full Target and both send sizes, and a target small enough to reach the minimum of 1. For PrintableArea, margins that convert to fractional pixel counts are worth a case, since that is where a careless rewrite of the subtraction would show.

@@ -13,8 +13,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumeno {
+
+namespace {
+
+// Printer pixels become inches and then 240 per inch: 3000 pixels at 600 per inch are 5
+// inches, so 1200 are sent. The minimum of 1 keeps a tiny target non-empty.
+int SendPixels(int PrinterPixels, int PixelsPerInch)
+{
+    const double inches = static_cast<double>(PrinterPixels) / PixelsPerInch;
+    return std::max(1, static_cast<int>(inches * kPrintPixelsPerInch));
+}
+
+} // namespace
 
 TPrintPlacement PrintImagePlacement(int Width, int Height, int Left, int Top, int PrintableWidth,
                                     int PrintableHeight, int PixelsPerInchX, int PixelsPerInchY)
@@ -28,15 +41,11 @@
         h = PrintableHeight;
         w = static_cast<int>(h / ratio);
     }
-    TPrintPlacement place;
-    const int x = Left + (PrintableWidth - w) / 2;
-    const int y = Top + (PrintableHeight - h) / 2;
-    place.Target = {x, y, x + w, y + h};
-    // Printer pixels become inches and then 240 per inch: 3000 pixels at 600 per inch are 5
-    // inches, so 1200 are sent. The minimum of 1 keeps a tiny target non-empty.
-    place.SendWidth = std::max(1, static_cast<int>(static_cast<double>(w) / PixelsPerInchX * kPrintPixelsPerInch));
-    place.SendHeight = std::max(1, static_cast<int>(static_cast<double>(h) / PixelsPerInchY * kPrintPixelsPerInch));
-    return place;
+    return {
+        .Target = Bounds(Left + (PrintableWidth - w) / 2, Top + (PrintableHeight - h) / 2, w, h),
+        .SendWidth = SendPixels(w, PixelsPerInchX),
+        .SendHeight = SendPixels(h, PixelsPerInchY),
+    };
 }
 
 void PrintFolderListing(TPreviewPrinter& PP1, const std::string& Folder, const TPrintList& List)
@@ -59,17 +68,19 @@
 {
     const TTextOptions& options = PP1.TextOptions();
     const TDeviceMetrics& metrics = PP1.Metrics();
-    TPrintArea area;
-    area.Left = static_cast<int>(PP1.UnitsToPixelsX(options.MarginLeft));
-    area.Top = static_cast<int>(PP1.UnitsToPixelsY(options.MarginTop));
+    const int left = static_cast<int>(PP1.UnitsToPixelsX(options.MarginLeft));
+    const int top = static_cast<int>(PP1.UnitsToPixelsY(options.MarginTop));
+    const int right = static_cast<int>(PP1.UnitsToPixelsX(options.MarginRight));
+    const int bottom = static_cast<int>(PP1.UnitsToPixelsY(options.MarginBottom));
     // Width and height are the physical page less both margins, all in printer pixels.
-    area.Width =
-        metrics.PhysicalWidth - (area.Left + static_cast<int>(PP1.UnitsToPixelsX(options.MarginRight)));
-    area.Height =
-        metrics.PhysicalHeight - (area.Top + static_cast<int>(PP1.UnitsToPixelsY(options.MarginBottom)));
-    area.PixelsPerInchX = metrics.PixelsPerInchX;
-    area.PixelsPerInchY = metrics.PixelsPerInchY;
-    return area;
+    return {
+        .Left = left,
+        .Top = top,
+        .Width = metrics.PhysicalWidth - (left + right),
+        .Height = metrics.PhysicalHeight - (top + bottom),
+        .PixelsPerInchX = metrics.PixelsPerInchX,
+        .PixelsPerInchY = metrics.PixelsPerInchY,
+    };
 }
 
 TPrintPicture ReadPrintPicture(const std::string& Path, const TPrintArea& Area,
@@ -80,16 +91,16 @@
     picture.SetReadWarningAction(pgwaIgnore);
     picture.SetOnProgress(Progress);
     picture.LoadFromFile(Path);
-    TPrintPicture result;
-    result.Place = PrintImagePlacement(picture.GetWidth(), picture.GetHeight(), Area.Left, Area.Top,
-                                       Area.Width, Area.Height, Area.PixelsPerInchX, Area.PixelsPerInchY);
-    result.Sent = std::make_unique<TPixelGraphic>();
-    result.Sent->SetOnProgress(Progress);
-    result.Sent->SetDimensions(result.Place.SendWidth, result.Place.SendHeight, pf24Bit);
-    result.Sent->StretchFrom(picture);
+    const TPrintPlacement place =
+        PrintImagePlacement(picture.GetWidth(), picture.GetHeight(), Area.Left, Area.Top, Area.Width,
+                            Area.Height, Area.PixelsPerInchX, Area.PixelsPerInchY);
+    auto sent = std::make_unique<TPixelGraphic>();
+    sent->SetOnProgress(Progress);
+    sent->SetDimensions(place.SendWidth, place.SendHeight, pf24Bit);
+    sent->StretchFrom(picture);
     // The handler must not travel with the picture to the main thread.
-    result.Sent->SetOnProgress(nullptr);
-    return result;
+    sent->SetOnProgress(nullptr);
+    return {.Place = place, .Sent = std::move(sent)};
 }
 
 void RecordPrintPicture(TPreviewPrinter& PP1, int Page, TPrintPicture& Picture)
